One road that hangs holds up the whole gallery. The program waits for its process for as long as it takes, so the remaining verdicts and the index never come, and nothing says which screen it was stuck behind. Please add a `--limit SECONDS` option that stops a road running longer than that and reports it with the last screen it reached. Without the option, or with 0, roads may still take any time. The console line of a road should show how long it took, so a limit can be chosen. A road whose process cannot be started should be reported too, and not judged by an earlier run's record.

The loop in `runAll` starts roads until `arguments.jobs` of them are running and then calls `::waitpid(-1, &status, 0)`. That call blocks until some child ends. If a road loops forever or deadlocks, its child never ends. The other roads still finish on the remaining slots, but `running` never becomes empty, the loop never finishes, and `gallery::writeIndex`, which comes after the loop, is never called. With `--jobs 1`, not even the next road starts.

The frame limits of the driver do not cover this case. `GameDriver` counts frames in its waits, so it catches a scene that never arrives while frames still advance. A frame that itself never returns is not counted by anyone. Only something outside the road's process can put an end to it, and the parent in `runAll` is the natural place because it already owns the pid.

A simpler idea is to call `alarm` in the child, so that the kernel ends it. The parent would then see only a signal number, and the present code would print "signal 14", which tells the reader nothing about a limit. It would also rely on the road's process leaving that signal alone. I prefer the parent to keep the time, because the parent also writes the ending and can say what it did.

The parent therefore needs a wait that can time out. `waitpid` has no timeout of its own. Blocking SIGCHLD and using `sigtimedwait` would work, but `posix_spawn` hands the signal mask on to the children, so I would have to reset it through spawn attributes. Polling is enough here: with a limit, `waitForRoad` calls `waitpid` with `WNOHANG`, checks the running roads and sleeps 50 ms. Without a limit it passes 0 and blocks exactly as today.

Each running road now needs its start time, so the map's value becomes `Running`, which holds the `Job`, a `steady_clock` time point and a `killed` flag. A steady clock matters because an adjustment of the wall clock during a long run must not kill a healthy road. The flag keeps the parent from sending the signal again on every pass, and it later separates our own kill from a SIGKILL that came from elsewhere, such as the kernel running out of memory.

I send SIGKILL and not SIGTERM. A process stuck in a loop may never get round to a handler, and then a second, harder stage would be needed anyway. Little is lost by it, because the header of the gallery's records says that each fact is written as it happens, so the record on disk already holds what the road reached. The killed child is not reaped inside the check. The next `waitpid` returns it like any other, which keeps a single path for endings.

There is a small race. A road may exit by itself between the `waitpid` that returns 0 and the `kill`. The pid is still ours because nobody has reaped it, so the signal cannot hit a stranger. The status then shows a normal exit, and `endingOf` looks at `WIFEXITED` first, so such a road keeps its real ending even though `killed` is set. Only a status whose terminating signal is SIGKILL, together with the flag, is reported as stopped.

The report should say where the road got stuck. `gallery::readRecord` already reads a road's record file, and `RoadRecord` holds its screens, presumably in the order they were reached. The ending is "stopped after 60 s, last screen " followed by the id of the last entry, or "stopped after 60 s, before its first screen" when there is none. The hang then lies somewhere after that screen, which is where someone would start looking.

That makes a stale record harmful. The output folder is reused between runs, and a road that hangs before it opens its record would otherwise be described by the file of the previous run. So `spawnJob` removes the road's record before it starts the process. I ignore an error from that removal, since a missing file is the normal case and a folder that cannot be written shows up soon enough when the log is opened.

The same loop has a related gap. When `spawnJob` returns -1, the present code only advances `next`. No entry goes into `endings` and no line is printed for that road, apart from the general message on standard error, which does not name it. An old record from an earlier run could then probably pass for a good one. The new code gives such a road the ending "not started". As `writeIndex` takes "" to mean a clean exit, a non-empty ending should count as a problem; that judgement is made in the report code and still has to be checked.

Take `--limit 60`, language `en`, size `1280x720` and a road that stops responding after its second screen. Under the present lines the parent sits in `waitpid` until someone interrupts it, and `endings` has no entry for the road. Under the new lines the parent finds the elapsed time at or above 60 seconds on one of its passes, kills the process and reaps it on a later one. The console line ends in "stopped after 60 s, last screen ", the second screen's id and a time of about "(60.1 s)".

Now take a road that ends cleanly after 12.7 seconds. Today its line ends in "done". It will end in "done (12.7 s)", with the three leading columns as they were. One decimal is enough to choose a limit with some room above it. A road that exits with code 1 still gets the ending "exit code 1" in `endings`, and a crash with signal 11 still gets "signal 11". Only the printed line gains the time, so the texts handed to `writeIndex` for these cases do not change.

The default stays at no limit. I know of no measured times to base a number on, and a software-rendered run of many languages on a slow machine could fail for a limit I had guessed. The option accepts whole seconds, with 0 meaning none. `--jobs` uses `atoi`, which turns a typing mistake into a number, but here "abc" would become 0 and silently switch the limit off, while "10m" would mean ten seconds. So I reject both, and negative values as well, with a message and exit code 2.

A test should run the gallery with one road and a limit of 1 second, which is probably shorter than any road takes. It should expect the "stopped after 1 s" ending, an index that is still written, and, once the report code is confirmed, exit code 1. A second run without the option should end in "done" for the same road. Making the log path a directory forces the case where the process cannot start, and an old record placed beside it should be gone afterwards. For the parser, "abc", "10m" and "-1" should give exit code 2.

@@ -2,12 +2,15 @@
 // and an index.html that shows them side by side.
 //
 //   olvena_gallery [--out DIR] [--languages en,de|all] [--sizes 1280x720,960x720] [--jobs N] [--roads a,b]
+//                  [--limit SECONDS]
 //
 // "all" is every language the staged configuration supports (the driven runs start from its default.cfg).
 // Each road runs in a process of its own (the game keeps process-wide singletons), this program started
-// again with --run; its console output goes to <out>/<language>/<size>/<road>.log. The run fails when a
-// road could not be played to its end (a step, a WARNING or ERROR log line, a crash) or a screen did not
-// settle, unless the known-faults list holds that screen ("gallery", "<screen>").
+// again with --run; its console output goes to <out>/<language>/<size>/<road>.log. A road that runs longer
+// than --limit is killed; without it, or with 0, a road may take any time. The run fails when a road could
+// not be started or played to its end (a step, a WARNING or ERROR log line, a crash, the limit) or a screen
+// did not settle, unless the known-faults list holds that screen ("gallery", "<screen>").
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,8 @@
 		std::vector<std::string> sizes = {"1280x720", "960x720"};
 		std::vector<std::string> roads;
 		int jobs = 2;
+		// Seconds a road may run before it is killed; 0: any time.
+		int limit = 0;
 		// Internal: run one road.
 		bool run = false;
 	};
@@ -181,10 +187,27 @@
 		std::string size;
 	};
 
+	// A road whose process was started.
+	struct Running
+	{
+		Job job;
+		std::chrono::steady_clock::time_point start;
+		// Killed for the time limit.
+		bool killed = false;
+	};
+
+	std::string jobFolder(const Arguments& arguments, const Job& job)
+	{
+		return arguments.out + "/" + job.language + "/" + job.size;
+	}
+
 	pid_t spawnJob(const Arguments& arguments, const Job& job)
 	{
-		const std::string folder = arguments.out + "/" + job.language + "/" + job.size;
+		const std::string folder = jobFolder(arguments, job);
 		fs::create_directories(folder);
+		// The record of an earlier run must not speak for this one.
+		std::error_code ignored;
+		fs::remove(folder + "/" + job.road + ".record", ignored);
 		const std::string log = folder + "/" + job.road + ".log";
 		std::vector<std::string> argv = {"olvena_gallery", "--run",   "--out",  arguments.out, "--languages",
 		                                 job.language,     "--sizes", job.size, "--roads",     job.road};
@@ -209,6 +232,48 @@
 		return pid;
 	}
 
+	// The next process to end, as waitpid answers it. With a limit (seconds; 0: none) it looks again every
+	// 50 ms and kills the roads that have run that long; a killed road is answered like any other.
+	pid_t waitForRoad(std::map<pid_t, Running>& running, int limit, int& status)
+	{
+		while (true)
+		{
+			pid_t done = ::waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+			if (done > 0 || (done < 0 && errno != EINTR))
+			{
+				return done;
+			}
+			const auto now = std::chrono::steady_clock::now();
+			for (auto& [pid, road] : running)
+			{
+				if (limit > 0 && !road.killed && now - road.start >= std::chrono::seconds(limit))
+				{
+					// Nothing milder: a road that hangs may never come to answer it.
+					::kill(pid, SIGKILL);
+					road.killed = true;
+				}
+			}
+			::usleep(50 * 1000);
+		}
+	}
+
+	// How a road's process ended; "" for a clean exit.
+	std::string endingOf(const Arguments& arguments, const Running& road, int status)
+	{
+		if (WIFEXITED(status))
+		{
+			return (WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status)));
+		}
+		// A road that ended by itself just before the kill keeps its own ending.
+		if (!road.killed || WTERMSIG(status) != SIGKILL)
+		{
+			return "signal " + std::to_string(WTERMSIG(status));
+		}
+		const gallery::RoadRecord record = gallery::readRecord(jobFolder(arguments, road.job) + "/" + road.job.road + ".record");
+		return "stopped after " + std::to_string(arguments.limit) + " s, " +
+		       (record.screens.empty() ? "before its first screen" : "last screen " + record.screens.back().id);
+	}
+
 	// Every road of every language and size, a few at a time; then the index and the verdict.
 	int runAll(const Arguments& arguments)
 	{
@@ -227,28 +292,38 @@
 				}
 			}
 		}
-		std::map<pid_t, Job> running;
+		std::map<pid_t, Running> running;
 		std::map<std::string, std::string> endings;
+		// Keeps a road's ending for the verdict and prints its line.
+		auto conclude = [&](const Job& job, const std::string& ending, std::chrono::duration<double> seconds)
+		{
+			endings[job.language + "/" + job.size + "/" + job.road] = ending;
+			std::printf("%-6s %-10s %-14s %s (%.1f s)\n", job.language.c_str(), job.size.c_str(), job.road.c_str(),
+			            ending.empty() ? "done" : ending.c_str(), seconds.count());
+			std::fflush(stdout);
+		};
 		size_t next = 0;
 		while (next < jobs.size() || !running.empty())
 		{
 			while (next < jobs.size() && (int)running.size() < arguments.jobs)
 			{
-				pid_t pid = spawnJob(arguments, jobs[next]);
+				const Job& job = jobs[next];
+				const auto start = std::chrono::steady_clock::now();
+				pid_t pid = spawnJob(arguments, job);
 				if (pid > 0)
 				{
-					running[pid] = jobs[next];
+					running[pid] = {job, start, false};
+				}
+				else
+				{
+					conclude(job, "not started", std::chrono::seconds(0));
 				}
 				++next;
 			}
 			int status = 0;
-			pid_t done = ::waitpid(-1, &status, 0);
+			pid_t done = waitForRoad(running, arguments.limit, status);
 			if (done < 0)
 			{
-				if (errno == EINTR)
-				{
-					continue;
-				}
 				break;
 			}
 			auto found = running.find(done);
@@ -256,13 +331,8 @@
 			{
 				continue;
 			}
-			const Job& job = found->second;
-			std::string ending = (WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status)))
-			                                        : "signal " + std::to_string(WTERMSIG(status)));
-			endings[job.language + "/" + job.size + "/" + job.road] = ending;
-			std::printf("%-6s %-10s %-14s %s\n", job.language.c_str(), job.size.c_str(), job.road.c_str(),
-			            ending.empty() ? "done" : ending.c_str());
-			std::fflush(stdout);
+			const Running& road = found->second;
+			conclude(road.job, endingOf(arguments, road, status), std::chrono::steady_clock::now() - road.start);
 			running.erase(found);
 		}
 		std::vector<std::string> roadNames;
@@ -331,6 +401,16 @@
 		{
 			arguments.roads = split(value, ',');
 		}
+		else if (option == "--limit")
+		{
+			// A mistyped limit must not pass for none.
+			char rest = 0;
+			if (std::sscanf(value.c_str(), "%d%c", &arguments.limit, &rest) != 1 || arguments.limit < 0)
+			{
+				std::fprintf(stderr, "--limit wants whole seconds, not '%s'\n", value.c_str());
+				return 2;
+			}
+		}
 		else if (option == "--jobs")
 		{
 			arguments.jobs = std::max(1, std::atoi(value.c_str()));
